The format stream tests say little about what makes up one parameter. Values are inserted whole, so a value whose inserter writes in several pieces, an empty text, a parameter built through `ParamStream` and `DoneParam`, and number formatting set on `ParamStream` stay unchecked. The buffer test also looks at its target only after both values are in, so a message written too early would pass. Please cover these cases, and check that a second message into the same buffer continues after the first. Miscounted parameters would put values in the wrong places of user messages.

`OFormatStream` numbers its parameters by insertion order, so everything depends on where one parameter ends and the next begins. The inserter template writes the value to `ParamStream()` and then calls `DoneParam()` once. The header therefore promises that one inserted value is one parameter, however its text is produced. The neighbouring table cases insert plain numbers and texts, which exercise that promise only in its simplest form.

The buffer test has a more specific gap. It runs `format << L"mod" << 2;` and then compares `target.str()` with `Error: mod expects 2 arguments`. The placeholders appear in numeric order there, so a stream that wrote `mod` immediately and the rest later would end with exactly the same text. The class documents that output waits for the highest placeholder, and this check cannot tell the two behaviours apart.

I split that insertion. After `format << L"mod"`, the target must still hold `Error: `, and after `format << 2` it must hold the full message as before. Reading `target.str()` in between is legitimate, because `StringStreamBuf` documents that publishing the count closes the put area and that the next output reopens it after the text. A second `OFormatStream` on the same buffer, with the format `, %1 given` and the value 1, should then give `Error: mod expects 2 arguments, 1 given`. That pins down that a new message appends and does not overwrite.

For a value written in pieces I need a type with its own inserter. A small `Interval` struct that writes its low bound, two dots and its high bound is enough. With the format `%1 Hz, order %2`, inserting `Interval{20, 2000}` and then 4 must give `20..2000 Hz, order 4`. If every piece counted as a parameter, `%2` would receive the two dots. I make the inserter a friend inside the struct, so that it is found through its argument and does not hide other `operator<<` overloads in the anonymous namespace. Overload resolution still picks the `OFormatStream` template for the insertion, since that is a closer base of the string stream than `std::wostream`.

An empty text is the opposite edge: it writes no characters but must still use up a number. `(%1%2%3)` filled with `a`, an empty text and `b` must give `(ab)`. If the empty value were skipped, only two parameters would have arrived and the result would be empty.

Formatting needs care about where the manipulator goes. Inserting it into the format stream itself would be the wrong thing to pin down, because the inserter template is meant for values. The public `ParamStream()` is the natural place, and as long as `DoneParam` is not called, no number is used. Setting `std::hex` between two insertions of 255 gives `255 = 0xff`, a width of 4 pads only the 7 in `[   7|8]`, and a precision of 3 turns two thirds into `0.667`. These are the ordinary rules of a standard stream: the base and precision persist, while the width applies to one output only.

The manual route deserves its own test, because the table compares only the final string and I want to look between the steps. With `%1 is outside %2`, I write `Gain `, and 3 to `ParamStream()` and expect empty output both before and after the first `DoneParam()`. The second parameter is written as 0, two dots and 10, and the output must still be empty until it too is closed. Only then does the text become `Gain 3 is outside 0..10`. This separates the arrival of characters from the arrival of a parameter.

The other cases belong in the existing table, since each needs only a format, an insertion and an expected text. The new code needs `<iomanip>` for the manipulators, and I include `<ostream>` because the helper names `std::wostream` directly. All expectations follow from the documented behaviour of the class and the standard inserters, so the stream itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "foundation/OFormatStream.h"
@@ -18,6 +20,17 @@
         text += before + std::to_wstring(i * times) + L",";
     return text;
 }
+
+// A value that its inserter writes in several pieces.
+struct Interval {
+    int low;
+    int high;
+
+    friend std::wostream& operator<<(std::wostream& out, const Interval& interval)
+    {
+        return out << interval.low << L".." << interval.high;
+    }
+};
 
 TEST(FormatStream, PlaceholdersAreFilledFromTheInsertedValues)
 {
@@ -42,6 +55,13 @@
         {L"[%1] and [%1]", [](auto& f) { f << L"x"; }, L"[] and [x]"},  // filled at its last place
         {L"%21 %1", [](auto& f) { for (int i = 1; i <= 21; ++i) f << i; }, L"%21 1"},
         {L"<%1>", [](auto& f) { f << "caf\xE9"; }, L"<caf?>"},  // eight-bit values widened as ASCII
+        // One inserted value is one parameter, however many pieces its inserter writes.
+        {L"%1 Hz, order %2", [](auto& f) { f << Interval{20, 2000} << 4; }, L"20..2000 Hz, order 4"},
+        {L"(%1%2%3)", [](auto& f) { f << L"a" << L"" << L"b"; }, L"(ab)"},  // an empty text counts too
+        // Formatting is set on the parameter stream and takes no number of its own.
+        {L"%1 = 0x%2", [](auto& f) { f << 255; f.ParamStream() << std::hex; f << 255; }, L"255 = 0xff"},
+        {L"[%1|%2]", [](auto& f) { f.ParamStream() << std::setw(4); f << 7 << 8; }, L"[   7|8]"},
+        {L"%1 dB", [](auto& f) { f.ParamStream() << std::setprecision(3); f << 2.0 / 3; }, L"0.667 dB"},
     };
     for (const auto& c : cases) {
         OFormatStringStream format(c.format);
@@ -61,8 +81,30 @@
     KVD::OStringStream target;
     target << L"Error: ";
     KVD::OFormatStream format(target.rdbuf(), L"%1 expects %2 arguments");
-    format << L"mod" << 2;
+    format << L"mod";
+    EXPECT_EQ(target.str(), L"Error: ");  // the message waits for its last parameter
+    format << 2;
     EXPECT_EQ(target.str(), L"Error: mod expects 2 arguments");
+
+    // A second message goes on where the first one ended.
+    KVD::OFormatStream hint(target.rdbuf(), L", %1 given");
+    hint << 1;
+    EXPECT_EQ(target.str(), L"Error: mod expects 2 arguments, 1 given");
+}
+
+TEST(FormatStream, AParameterIsCollectedUntilDoneParam)
+{
+    OFormatStringStream format(L"%1 is outside %2");
+    format.ParamStream() << L"Gain " << 3;
+    EXPECT_EQ(format.str(), L"");
+    format.DoneParam();
+    EXPECT_EQ(format.str(), L"");
+
+    // The last parameter, too, is complete only when it is closed.
+    format.ParamStream() << 0 << L".." << 10;
+    EXPECT_EQ(format.str(), L"");
+    format.DoneParam();
+    EXPECT_EQ(format.str(), L"Gain 3 is outside 0..10");
 }
 
 }  // namespace
